The per-step update of the MFDTD lines spells out the same conductor matrix-vector product nine times. Each copy runs along rows of tables that are stored by columns. The convolution sum in `mpsi` likewise goes back through every pole for each conductor. This code runs for each segment at every time step, so the access order matters, and the repetition hides the scheme. The real products should follow the storage order and be defined in one place, and `mpsi` should finish one pole before the next. Voltages, currents, histories and injections must stay the same, and nothing may allocate.

The arithmetic in `mfdtd_step` is mostly small dense products over the conductors of one line. I count nine of them: two with `yplusmfd` in step 1, three per segment in step 2, two per interior node in step 4, and two with `yhmfd` in step 5. Each is written as a local accumulator with an inner loop over the column index, and several are interleaved in one loop body. To check the code against the scheme in the top comment, a reader has to unpick each accumulator first.

The second problem is the direction of those loops. An `FArray` is column-major, so the first index is the fastest. In `yplusmfd(c, j, l)` the inner loop moves `j`, and consecutive reads are therefore a whole column apart, where the column length is the allocated extent and not the line's own `n`. When one wide line sets that extent, a narrow line still steps over the unused rows on every read. Step 2 pays this for each segment and step 4 for each interior node.

The natural form is to take one `x(j)` and add `A(c, j) * x(j)` to every `y(c)` while `c` runs down the column. I put that into a single local helper, `multiply`, and express all nine products through it. The helper clears `y` first, then loops over `j` outside and `c` inside, so each matrix column is read contiguously.

What makes this safe is that the order of the sum for any one conductor does not change. Today `y(c)` starts at 0.0 and collects its terms for `j` from 1 to `n`. With the loops swapped, `y(c)` still starts at 0.0 and receives the same terms in the same order, only interleaved with the other conductors' sums. The source therefore asks for the same roundings. Only a build that fuses multiply and add could treat the two loop shapes differently, and whether the build flags allow that still has to be checked.

Take `n` = 2, `yplusmfd` rows (2, -1) and (-1, 2), end voltages (10, 4) and `ishmfd` (1, 0.5). The present loop forms 20 - 4 = 16 and then -10 + 8 = -2, and stores `ismfd` as (17, -1.5). The new helper holds (20, -10) after the first column and (16, -2) after the second. Adding the history then gives the same (17, -1.5).

One product does not use a stored matrix. The term with `ihmfd2` multiplies by `zeta1mfd + xhi1mfd`, added entry by entry before the multiplication. Splitting it into two products would be easy, but it would round differently, and storing the sum would need a table that belongs to another file. I let `multiply` accept anything callable with `(c, j)`, so a matrix view works directly and a small lambda supplies the sum. The expression stays `(zeta1 + xi1) * I2`.

For the arguments I use what `FArray` already offers. `plane(l)` gives the matrix of line `l` as a 2-D view, and `view()` gives a work vector. A column of a 3-D history table has no ready accessor, so a short `column` helper builds a 1-D view from the address of its first element, the table's first extent and its name. Raw pointers would be shorter, but they would lose the index checks that `FView` makes in checked builds. A bad conductor index should still stop with the name of the table.

The views are taken once per call, next to `dx`, and stay valid because the function allocates nothing. The two end columns of `vhmfd` are used in step 1 and again in step 5. Step 4 only writes nodes 2 to `N`, so the end voltages are still those set at the start of the step. The views also alias the live table and are not copies, so nothing can go stale.

In step 2 the segment's currents have just been copied into `iomfd1` and `iomfd2` for `mpsi`, which takes them by const reference. They hold the same values as the `ihmfd1` and `ihmfd2` columns that the present products read, so I feed these vectors to `multiply`. `tmp1` first receives the `zminusmfd` product and is then completed in place as `tmp1(c) - dvmfd(c) + dx * tmp3(c) - dx * psisummfd(c)`. That is evaluated left to right, exactly as the present expression with `zm` is. The result goes straight into the column of `ihmfd0`.

The helper clears `y` before it reads `x`, so the two must never overlap, and its comment has to say so. Each call meets this: `tmp1` goes into `ihmfd0`, the old node voltages go into `tmp2`, and `tmp2` goes into `vmfd`. I keep the copy from `vmfd` back into `vhmfd` after step 4. It could probably be dropped, since a node's new voltage depends only on its own old voltage and the currents, but that is a separate decision. In step 5 the two `yhmfd` products land in `tmp1` and `tmp2`, whose earlier contents are no longer needed.

`mpsi` needs a different treatment. Its closing loop runs over conductors outside and poles inside, so for every conductor it visits the residue matrix of each pole again. I turn that around: `psisummfd` is cleared, and then each pole adds its contribution for all conductors before the next pole starts. The inner loop over `j` still crosses a residue matrix by rows. Column order there would need a complex work vector for the partial products, and `psiimfd` cannot lend one because it holds the states. I accept that, since allocating is ruled out and the tables are declared elsewhere.

The present code sums complex quotients in `S` and keeps `S.real()` at the end. Complex addition works on each component separately, so adding the real parts directly gives the same number. With one conductor and two poles, let the products be 2+4i and 6+2i and the poles 2i and -2. The quotients are 2-i and -3-i. Today `S` becomes -1-2i and -1 is stored; the new loop adds 2 and then -3 and also stores -1. Each pole is still divided by its own `alphamfd`, and with zero poles the sum is 0 in both forms.

I considered splitting `mfdtd_step` into one function per step. Once the products are single calls, each step is short enough to read beside the numbered list at the top, and separate functions would have to pass the same views, counts and offsets around. The signatures of `mpsi` and `mfdtd_step` stay as they are, so `dsldyn` and the test that calls `mpsi` directly need no change.

A test should pin down results, not loop order. The useful case has at least two conductors, unsymmetric matrices and a table extent larger than `n`, because a transposed index or a wrong column length would pass unnoticed with symmetric or full-size data. It should check the end histories, the interior voltages and `ihmfd0` after two or more steps against hand-written products. For `mpsi`, two poles with complex residues and different `alphamfd` values would catch a quotient taken with the wrong pole or an accumulator that is not cleared between calls.

@@ -15,6 +15,8 @@
 //      irh = Yh v(N + 1) - 2 I0(N) - Ir;
 //   6. injects them, -ish at the receiving end and -irh at the sending end, and
 //      keeps irh (sending end) and ish (receiving end) in e_s0::cdctl.
+// The products over the conductors all go through multiply, which walks each
+// matrix in storage order (column by column); mpsi sums pole by pole.
 // Works in the scratch vectors of e_tldyn; nothing here allocates.
 #include "lines/line_records.h"
 #include "lines/line_steps.h"
@@ -28,6 +30,25 @@
 
 double node_voltage(std::int32_t node, std::int32_t ss) { return node > 0 ? e_s0::vdc(node, ss) : 0.0; }
 
+using Column = FView<double, 1>;
+
+// The conductors at node or segment s of line l in a history table.
+Column column(FArray<double, 3>& table, std::int32_t s, std::int32_t l) {
+  return Column(&table(1, s, l), {table.extent(1)}, table.name());
+}
+
+// y = A x over conductors 1 .. n. A is a matrix view or anything called as
+// A(c, j) for an entry; it is taken column by column, and each y(c) sums its
+// terms from j = 1 to n. y must not overlap x.
+template <class Matrix>
+void multiply(std::int32_t n, const Matrix& A, const Column& x, const Column& y) {
+  for (std::int32_t c = 1; c <= n; ++c) y(c) = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const double xj = x(j);
+    for (std::int32_t c = 1; c <= n; ++c) y(c) += A(c, j) * xj;
+  }
+}
+
 }  // namespace
 
 void mpsi(std::int32_t m, std::int32_t n, const FArray<double, 1>& a, const FArray<double, 1>& b,
@@ -39,14 +60,15 @@
     for (std::int32_t i = 1; i <= n; ++i)
       psiimfd(i, p) = psiimfd(i, p) * E + ((2.0 * b(i) - a(i) - c(i)) * zeta2 + (b(i) - c(i)) * xi2);
   }
-  for (std::int32_t i = 1; i <= n; ++i) {
-    cplx S = 0.0;
-    for (std::int32_t p = 1; p <= m; ++p) {
+  // The sum, one pole after the other; only its real part is kept.
+  for (std::int32_t i = 1; i <= n; ++i) e_tldyn::psisummfd(i) = 0.0;
+  for (std::int32_t p = 1; p <= m; ++p) {
+    const cplx alpha = e_s7mfd::alphamfd(p, k);
+    for (std::int32_t i = 1; i <= n; ++i) {
       cplx AP = 0.0;
       for (std::int32_t j = 1; j <= n; ++j) AP += e_s7mfd::aimfd(i, j, p, k) * psiimfd(j, p);
-      S += AP / e_s7mfd::alphamfd(p, k);
+      e_tldyn::psisummfd(i) += (AP / alpha).real();
     }
-    e_tldyn::psisummfd(i) = S.real();
   }
 }
 
@@ -58,19 +80,23 @@
   const std::int32_t N = nmfd(l), P = npolesmfd(l), o = e_s7::linemodel(i, dir::kModeOffset);
   const double dx = dxmfd(l);
 
+  // The line's matrices and its two end nodes.
+  const auto Yp = yplusmfd.plane(l), Ypi = yplusimfd.plane(l), Ym = yminusmfd.plane(l), Yh = yhmfd.plane(l);
+  const auto Zpi = zplusimfd.plane(l), Zm = zminusmfd.plane(l);
+  const auto zeta1 = zeta1mfd.plane(l), xi1 = xhi1mfd.plane(l);
+  const auto zeta_xi = [&](std::int32_t c, std::int32_t j) { return zeta1(c, j) + xi1(c, j); };
+  const Column vfirst = column(vhmfd, 1, l), vlast = column(vhmfd, N + 1, l);
+
   // Step 1: the ends.
   for (std::int32_t c = 1; c <= n; ++c) {
     vhmfd(c, 1, l) = node_voltage(mnodemfd(o + c), mssmfd(l));
     vhmfd(c, N + 1, l) = node_voltage(knodemfd(o + c), kssmfd(l));
   }
+  multiply(n, Yp, vfirst, ismfd.view());
+  multiply(n, Yp, vlast, irmfd.view());
   for (std::int32_t c = 1; c <= n; ++c) {
-    double is = 0.0, ir = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      is += yplusmfd(c, j, l) * vhmfd(j, 1, l);
-      ir += yplusmfd(c, j, l) * vhmfd(j, N + 1, l);
-    }
-    ismfd(c) = is + ishmfd(c, l);
-    irmfd(c) = ir + irhmfd(c, l);
+    ismfd(c) += ishmfd(c, l);
+    irmfd(c) += irhmfd(c, l);
   }
 
   // Step 2: the segment currents.
@@ -85,21 +111,14 @@
     mpsi(P, n, iomfd1, iomfd2, iomfd3, l);
     for (std::int32_t p = 1; p <= P; ++p)
       for (std::int32_t c = 1; c <= n; ++c) psiihmfd(c, s, p, l) = psiimfd(c, p);
+    // iomfd1 and iomfd2 still hold the segment's currents I1 and I2.
+    multiply(n, zeta_xi, iomfd2.view(), tmp3.view());
+    multiply(n, Zm, iomfd1.view(), tmp1.view());
     for (std::int32_t c = 1; c <= n; ++c) {
       dvmfd(c) = vhmfd(c, s + 1, l) - vhmfd(c, s, l);
-      double t3 = 0.0, zm = 0.0;
-      for (std::int32_t j = 1; j <= n; ++j) {
-        t3 += (zeta1mfd(c, j, l) + xhi1mfd(c, j, l)) * ihmfd2(j, s, l);
-        zm += zminusmfd(c, j, l) * ihmfd1(j, s, l);
-      }
-      tmp3(c) = t3;
-      tmp1(c) = zm - dvmfd(c) + dx * tmp3(c) - dx * psisummfd(c);
+      tmp1(c) = tmp1(c) - dvmfd(c) + dx * tmp3(c) - dx * psisummfd(c);
     }
-    for (std::int32_t c = 1; c <= n; ++c) {
-      double I0 = 0.0;
-      for (std::int32_t j = 1; j <= n; ++j) I0 += zplusimfd(c, j, l) * tmp1(j);
-      ihmfd0(c, s, l) = I0;
-    }
+    multiply(n, Zpi, tmp1.view(), column(ihmfd0, s, l));
   }
 
   // Step 3: the shift of the segment currents.
@@ -112,30 +131,22 @@
 
   // Step 4: the interior node voltages, all from the old ones, then kept.
   for (std::int32_t s = 2; s <= N; ++s) {
-    for (std::int32_t j = 1; j <= n; ++j) {
-      dimfd(j) = ihmfd1(j, s, l) - ihmfd1(j, s - 1, l);
-      double ym = 0.0;
-      for (std::int32_t q = 1; q <= n; ++q) ym += yminusmfd(j, q, l) * vhmfd(q, s, l);
-      tmp2(j) = ym - dimfd(j);
+    multiply(n, Ym, column(vhmfd, s, l), tmp2.view());
+    for (std::int32_t c = 1; c <= n; ++c) {
+      dimfd(c) = ihmfd1(c, s, l) - ihmfd1(c, s - 1, l);
+      tmp2(c) -= dimfd(c);
     }
-    for (std::int32_t c = 1; c <= n; ++c) {
-      double v = 0.0;
-      for (std::int32_t j = 1; j <= n; ++j) v += yplusimfd(c, j, l) * tmp2(j);
-      vmfd(c, s) = v;
-    }
+    multiply(n, Ypi, tmp2.view(), vmfd.plane(s));
   }
   for (std::int32_t s = 2; s <= N; ++s)
     for (std::int32_t c = 1; c <= n; ++c) vhmfd(c, s, l) = vmfd(c, s);
 
   // Step 5: the end histories.
+  multiply(n, Yh, vfirst, tmp1.view());
+  multiply(n, Yh, vlast, tmp2.view());
   for (std::int32_t c = 1; c <= n; ++c) {
-    double hs = 0.0, hr = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      hs += yhmfd(c, j, l) * vhmfd(j, 1, l);
-      hr += yhmfd(c, j, l) * vhmfd(j, N + 1, l);
-    }
-    ishmfd(c, l) = hs + 2.0 * ihmfd0(c, 1, l) - ismfd(c);
-    irhmfd(c, l) = hr - 2.0 * ihmfd0(c, N, l) - irmfd(c);
+    ishmfd(c, l) = tmp1(c) + 2.0 * ihmfd0(c, 1, l) - ismfd(c);
+    irhmfd(c, l) = tmp2(c) - 2.0 * ihmfd0(c, N, l) - irmfd(c);
   }
 
   // Step 6: the injections; column 1 of cdctl belongs to the sending end.
